What the engine knows about a source format is spread over separate places in the conversion code: its extensions, JSON name, label, document reader, and whether a failed conversion shows the raw text. The enum order and the name list must also agree by hand, so adding or reordering a format can go wrong without any complaint from the compiler. Please describe each supported format in one place, have the rest of the code follow from that, and make a mismatch with the enum fail the build. Extensions, names, table order, results and error texts must stay as they are.

The knowledge about formats is repeated in several forms. `from_extension` is a chain of comparisons that maps extensions to enum values. `kFormatNames` holds the JSON names in enum order, and `supported_formats` lists the extension, label and converter flag again. `convert_document` compares dotted hints with its own literals, and the reader's `unknown_variant` text spells out the eight names once more. Finally, the reading function decides with a switch which formats bypass the converter, and with an `is_html` flag which one falls back to raw text.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The comment above `kFormatNames` admits it: reordering the array or the enum breaks both `name()` and `from_name`. If someone adds a format to the enum and forgets the branch in `convert_document`, the program still compiles, and every file of that format gets the `no_result` message saying that the document was not recognised. That message points at the file when the fault is in the code.

I therefore want one row per supported format, holding its enum value, its JSON name, an optional second extension, its label, a pointer to its document reader and a flag for the raw-text fallback. The readers named in `convert_document` all take a `std::string_view` and return a `DocumentOutcome`, so a plain function pointer is enough and the table can be `constexpr`. A null reader means that the bytes are already text. That is the same fact as `via_converter` being false, so I do not need to store it twice.

`other` needs a decision. It is a legal JSON name, because `from_name("other")` succeeds today, but it has no extension, label or reader, and it must not show up in `supported_formats`. I keep it out of the rows and give its name a constant of its own. A missing row then means "not supported" everywhere, which is easier to test for than a row whose fields are mostly empty. `from_name` accepts the constant explicitly, and the list of expected names ends with it.

For the enum order I prefer a compile-time check to a better comment. `name()` can still index by value, which is simple and cheap, as long as a `static_assert` proves that row number i holds enumerator i and that the number of rows equals `SourceFormat::other`. Adding an enumerator before `other` without a row, or swapping two rows, then stops the build. A lookup that searches by value would tolerate any order, but it would report a forgotten format as "other" at run time, and silence of that kind is what I want to remove.

One alternative is to keep the separate functions and only add tests that compare them. That would catch some drift, but every new format would still need the same handful of changes. Another is a map from extension to reader, which helps `convert_document` but leaves the names, the labels and the fallback rule where they are. The array of rows covers all of these uses, and seven rows are few enough for a linear scan.

Extension matching becomes one helper that compares a lower-case extension with each row's name and second extension. `from_extension` lower-cases its argument first, so "DOCX" still gives `docx`, and "htm" matches the second extension of the `html` row. `check_source` and the reading function already hold a lower-cased extension from `extension_of`, so they can use the helper directly. An empty extension matches no row, so a file without one is still refused with the `unsupported_format` text.

Lower-casing itself is written out twice, in `from_extension` and in `extension_of`. `convert/internal.hpp` is already included and declares `md::lower_ascii`, so I use that in both places. Both present loops change only the letters A to Z. The helper's name promises the same, but its definition should be read once to confirm that it leaves bytes of 0x80 and above alone. In `extension_of` the UTF-8 check still comes before the lower-casing.

`convert_document` has a stricter contract that must survive, because the benchmark and the tests call it directly with a hint. Today the hint ".docx" reaches `docx_to_markdown`, while ".DOCX", "docx" and ".md" all give `DocumentOutcome::none()`. Under the new code the function first requires a leading dot and then looks up the rest without changing its case. ".DOCX" therefore finds no row, "docx" fails the dot test, and ".md" finds a row whose reader is null. All three still give `none()`, and ".htm" still runs the HTML reader through the second extension.

The two catch clauses in that function matter as much as the dispatch, since they turn running out of memory into `md::kOutOfMemoryText` and any other standard exception into its `what()` text. I move them with the call into a small function that runs one row's reader. The reading function already knows the row, so it can call that function without composing a hint and having it looked up a second time. It still builds the dotted hint, because the failure messages quote it.

Following one file through shows the result. For "page.htm" the present code gets the extension "htm", sets the format to `html`, leaves the switch by its default branch, converts with ".htm" and sets `is_html`. The new code finds the `html` row, takes the format from it, sees a reader and runs it. If the outcome is `no_result`, the row's flag leads to the same fallback with the reason "no converter matched". For "notes.txt" the row has no reader, so `utf8_lossy` of the bytes is returned, as it is now.

The fallback keeps its one exception. When an HTML page fails with `md::kTooDeepText`, it is refused and not shown raw, and that comparison stays beside the flag in the `failed` case. I do not move this rule into the row, because it depends on the reason for the failure and not on the format alone. The row only says whether raw text is acceptable at all, and that is true for HTML and false for the other six.

Two error texts are now assembled from the rows, and they have to match the old ones byte for byte. The expected names must read "one of `md`, `txt`, `docx`, `pdf`, `html`, `xlsx`, `pptx`, `other`", with backquotes around each name and a comma and a space between them. The unsupported-format list must stay "md, txt, docx, pdf, html, xlsx, pptx". Since the rows follow the enum order, and that is also the present order of the supported-formats table, both come out the same.

A test should pin down what the compiler cannot. The seven entries of `supported_formats` should keep their order, labels and flags, each format name including "other" should survive `from_name` followed by `name()`, and a result with an unknown `source_format` should fail with the exact text above. Hints such as ".DOCX", "docx", "." and an empty one should give `no_result`. No signature in `convert.hpp` changes, so the conversion process code and the other callers compile as they stand.

@@ -25,56 +25,108 @@
 
 // ---------------------------------------------------------------- formats
 
+namespace {
+
+// A per-format reader of convert/document.hpp.
+using DocumentReader = DocumentOutcome (*)(std::string_view);
+
+// All that the engine knows about one supported format.
+struct FormatRow {
+    SourceFormat::Value value;
+    // The JSON name, which is also the format's main extension.
+    const char* name;
+    // A second extension that means the same format, or nullptr.
+    const char* alias;
+    // The label in the table of supported formats.
+    const char* label;
+    // Turns the file's bytes into Markdown; nullptr when the bytes are taken as text and no
+    // converter is involved.
+    DocumentReader reader;
+    // Whether a file that its reader cannot convert becomes its own raw text instead of a failure.
+    bool raw_text_fallback;
+};
+
+// The one place that describes the formats: extensions, names, labels, readers and the lists in
+// the error texts all come from here, in this order.  "other" has no row, so a format without a
+// row is an unsupported one.
+constexpr FormatRow kFormats[] = {
+    {SourceFormat::md, "md", "markdown", "Markdown", nullptr, false},
+    {SourceFormat::txt, "txt", nullptr, "纯文本", nullptr, false},
+    {SourceFormat::docx, "docx", nullptr, "Word 文档", docx_to_markdown, false},
+    {SourceFormat::pdf, "pdf", nullptr, "PDF", pdf_to_markdown, false},
+    {SourceFormat::html, "html", "htm", "HTML", html_to_markdown, true},
+    {SourceFormat::xlsx, "xlsx", nullptr, "Excel", xlsx_to_markdown, false},
+    {SourceFormat::pptx, "pptx", nullptr, "PowerPoint", pptx_to_markdown, false},
+};
+
+// The JSON name of SourceFormat::other.
+constexpr const char* kOtherName = "other";
+
+// row_of indexes the table by enum value, so row i must hold enumerator i, up to "other".
+constexpr bool rows_follow_enum() {
+    int i = 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.value != i) return false;
+        ++i;
+    }
+    return i == SourceFormat::other;
+}
+static_assert(rows_follow_enum(), "kFormats needs one row per SourceFormat::Value before other, in enum order");
+
+// The row of a format; nullptr for other.
+const FormatRow* row_of(SourceFormat f) { return f.value < SourceFormat::other ? &kFormats[f.value] : nullptr; }
+
+// The row of an extension without its dot, compared as it stands (so it must already be
+// lower-case); nullptr when the extension is not supported.
+const FormatRow* row_for_extension(std::string_view extension) {
+    for (const FormatRow& row : kFormats)
+        if (extension == row.name || (row.alias && extension == row.alias)) return &row;
+    return nullptr;
+}
+
+// The names from_name accepts, as the JSON reader words them: "one of `md`, `txt`, …, `other`".
+std::string expected_names() {
+    std::string list = "one of ";
+    for (const FormatRow& row : kFormats) {
+        list += '`';
+        list += row.name;
+        list += "`, ";
+    }
+    list += '`';
+    list += kOtherName;
+    list += '`';
+    return list;
+}
+
+}  // namespace
+
 SourceFormat SourceFormat::from_extension(std::string_view extension) {
-    // Only ASCII letters are lower-cased, so "DOCX" and "Md" match while any other byte is
-    // compared as it stands.
-    std::string e(extension);
-    for (char& c : e)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    SourceFormat f;
-    if (e == "md" || e == "markdown")
-        f.value = md;
-    else if (e == "txt")
-        f.value = txt;
-    else if (e == "docx")
-        f.value = docx;
-    else if (e == "pdf")
-        f.value = pdf;
-    else if (e == "html" || e == "htm")
-        f.value = html;
-    else if (e == "xlsx")
-        f.value = xlsx;
-    else if (e == "pptx")
-        f.value = pptx;
-    else
-        f.value = other;
-    return f;
-}
-
-namespace {
-// The names are in the same order as the enum Value, so name() indexes the table by value and
-// from_name turns an index back into a value; reordering either one breaks both.
-constexpr const char* kFormatNames[] = {"md", "txt", "docx", "pdf", "html", "xlsx", "pptx", "other"};
-}
-
-// value is used directly as an index, so it must hold one of the eight enumerators.
-const char* SourceFormat::name() const { return kFormatNames[value]; }
+    // "DOCX" and "Md" match, since ASCII letters are lower-cased before the comparison.
+    const FormatRow* row = row_for_extension(md::lower_ascii(extension));
+    return SourceFormat{row ? row->value : other};
+}
+
+const char* SourceFormat::name() const {
+    const FormatRow* row = row_of(*this);
+    return row ? row->name : kOtherName;
+}
 
 std::optional<SourceFormat> SourceFormat::from_name(std::string_view name) {
-    // The loop runs over all eight names, "other" included, so from_name("other") succeeds; for
-    // example, "xlsx" is found at i = 5 and gives xlsx.
-    for (int i = 0; i <= other; ++i)
-        if (name == kFormatNames[i]) return SourceFormat{static_cast<Value>(i)};
+    // "other" is a valid name although it has no row. The second extensions are not names, so
+    // "htm" gives none.
+    if (name == kOtherName) return SourceFormat{other};
+    for (const FormatRow& row : kFormats)
+        if (name == row.name) return SourceFormat{row.value};
     return std::nullopt;
 }
 
-// "other" has no row here, and unsupported_format builds its list of extensions from this table,
-// in this order.
+// The public form of kFormats, in its order; a format goes through the converter exactly when it
+// has a reader.
 std::vector<FormatInfo> supported_formats() {
-    return {
-        {"md", "Markdown", false}, {"txt", "纯文本", false}, {"docx", "Word 文档", true},  {"pdf", "PDF", true},
-        {"html", "HTML", true},    {"xlsx", "Excel", true},  {"pptx", "PowerPoint", true},
-    };
+    std::vector<FormatInfo> table;
+    table.reserve(std::size(kFormats));
+    for (const FormatRow& row : kFormats) table.push_back({row.name, row.label, row.reader != nullptr});
+    return table;
 }
 
 // ---------------------------------------------------------------- JSON
@@ -160,8 +212,7 @@
     if (!v->is_string()) return Error::message(decode::invalid_type(*v, "a string"));
     auto fmt = SourceFormat::from_name(v->get<std::string>());
     if (!fmt)
-        return Error::message(decode::unknown_variant(
-            v->get<std::string>(), "one of `md`, `txt`, `docx`, `pdf`, `html`, `xlsx`, `pptx`, `other`"));
+        return Error::message(decode::unknown_variant(v->get<std::string>(), expected_names()));
     r.source_format = *fmt;
     v = need("source_sha1");
     if (!v) return missing("source_sha1");
@@ -524,36 +575,40 @@
     std::string ext = name.substr(dot + 1);
     // UTF-8 validity is checked before lower-casing, and an invalid extension counts as none.
     if (!utf8::is_valid(ext)) return {};
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return md::lower_ascii(ext);
 }
 
 }  // namespace
 
-// The hint must already be dotted and lower-case; any other hint returns none.
-DocumentOutcome convert_document(std::string_view bytes, std::string_view hint) {
+namespace {
+// Runs the reader of a row that has one; an exception from the reader becomes a failed outcome.
+DocumentOutcome run_reader(const FormatRow& row, std::string_view bytes) {
     try {
-        if (hint == ".docx") return docx_to_markdown(bytes);
-        if (hint == ".xlsx") return xlsx_to_markdown(bytes);
-        if (hint == ".pptx") return pptx_to_markdown(bytes);
-        if (hint == ".pdf") return pdf_to_markdown(bytes);
-        if (hint == ".html" || hint == ".htm") return html_to_markdown(bytes);
-        return DocumentOutcome::none();
+        return row.reader(bytes);
     } catch (const std::bad_alloc&) {
         return DocumentOutcome::fail(std::string(md::kOutOfMemoryText));
     } catch (const std::exception& e) {
         return DocumentOutcome::fail(e.what());
     }
 }
+}  // namespace
+
+// The hint must already be dotted and lower-case; any other hint returns none.
+DocumentOutcome convert_document(std::string_view bytes, std::string_view hint) {
+    if (hint.empty() || hint.front() != '.') return DocumentOutcome::none();
+    const FormatRow* row = row_for_extension(hint.substr(1));
+    // ".md" and ".txt" have a row but no reader, so they return none as well.
+    if (!row || !row->reader) return DocumentOutcome::none();
+    return run_reader(*row, bytes);
+}
 
 namespace {
 Error unsupported_format(const std::string& ext) {
     // The list is built from the table: "md, txt, docx, pdf, html, xlsx, pptx".
     std::string list;
-    for (const auto& f : supported_formats()) {
+    for (const FormatRow& row : kFormats) {
         if (!list.empty()) list += ", ";
-        list += f.extension;
+        list += row.name;
     }
     return Error::message("不支持的格式: ." + ext + " (支持: " + list + ")");
 }
@@ -570,7 +625,7 @@
     if (!S_ISREG(st.st_mode)) return read_failure("Not a regular file");
     std::string ext = extension_of(path);
     // "notes.rtf" fails as ".rtf"; a name without an extension fails as ".".
-    if (SourceFormat::from_extension(ext).value == SourceFormat::other) return unsupported_format(ext);
+    if (!row_for_extension(ext)) return unsupported_format(ext);
     return success();
 }
 
@@ -609,39 +664,33 @@
     r.source_sha1 = sha1_hex(*bytes);
     r.source_mtime_unix_ms = mtime_unix_ms(path);
     std::string ext = extension_of(path);
-    r.source_format = SourceFormat::from_extension(ext);
-    // Markdown and plain text bypass the converter; their bytes are taken as text, with invalid
-    // UTF-8 replaced.
-    switch (r.source_format.value) {
-        case SourceFormat::md:
-        case SourceFormat::txt:
-            r.markdown = utf8_lossy(*bytes);
-            return r;
-        case SourceFormat::other:
-            return unsupported_format(ext);
-        default:
-            break;
-    }
-    // For example, "docx" becomes ".docx", the form convert_document matches on.
+    const FormatRow* row = row_for_extension(ext);
+    if (!row) return unsupported_format(ext);
+    r.source_format = SourceFormat{row->value};
+    // Markdown and plain text have no reader; their bytes are taken as text, with invalid UTF-8
+    // replaced.
+    if (!row->reader) {
+        r.markdown = utf8_lossy(*bytes);
+        return r;
+    }
+    DocumentOutcome out = run_reader(*row, *bytes);
+    // The extension as the failure texts quote it: "docx" becomes ".docx".
     std::string hint = "." + ext;
-    DocumentOutcome out = convert_document(*bytes, hint);
-    // Only HTML falls back to raw text; every other format fails when it cannot be converted.
-    bool is_html = r.source_format == SourceFormat{SourceFormat::html};
     switch (out.kind) {
         case DocumentOutcome::converted:
             r.markdown = std::move(out.text);
             return r;
-        // HTML that no converter accepts becomes its own raw text, with fallback_used set and the
-        // reason "no converter matched".
+        // A format with the raw-text fallback (HTML) becomes its own raw text when the reader does
+        // not accept it, with fallback_used set and the reason "no converter matched".
         case DocumentOutcome::no_result:
-            if (is_html)
+            if (row->raw_text_fallback)
                 return plain_text_fallback(*bytes, r.source_format, r.source_sha1, r.source_mtime_unix_ms,
                                            "no converter matched");
             return Error::message("无法解析 " + hint +
                                   " 文件：转换器未能识别该文档（可能已损坏、加密，或是不支持的新版格式）");
         case DocumentOutcome::failed:
             // A page nested past what is read is refused, not shown raw.
-            if (is_html && out.text != md::kTooDeepText)
+            if (row->raw_text_fallback && out.text != md::kTooDeepText)
                 return plain_text_fallback(*bytes, r.source_format, r.source_sha1, r.source_mtime_unix_ms, out.text);
             return Error::message("无法解析 " + hint + " 文件: " + out.text);
     }
